The resource benchmarks report only totals. When the run that checks 200 presets against the DSP budget gets slower, nothing tells whether FIR taps, biquads, inputs or delay memory is to blame. That check also stops at the first budget a preset exceeds, and the output does not say how many presets fit, so a faster figure can simply mean less work. The overview refresh likewise hides what its issue search costs. Please make the output show the cost of each budget counter, the number of fitting presets, and the cost of the issue search alone. The existing benchmarks keep their names and workloads.

The allFitOf200Presets benchmark builds 200 presets, calls allFit() on a fresh ResourceSet for each, and reports one time plus an item rate based on 200 presets per iteration. That number answers how long the whole check takes, but not where the time goes. ResourceSet has four counters, for FIR taps, biquads, inputs and delay memory, and each of them walks the preset again on every query because nothing is cached. A slowdown in any one of them therefore looks the same in the total.

The total has a second weakness. allFit() tests the four counters in a fixed order and returns at the first one that does not fit. The benchmark does compute fitting, but only hands it to DoNotOptimize and then loses it. If a later change to the presets or to a capacity makes presets exceed the FIR budget, the benchmark gets faster because three counters are skipped, and the output gives no hint of that.

A concrete case shows this. Suppose 50 of the 200 presets exceed the FIR taps. Each iteration then ends with fitting equal to 150, yet the present output shows only a shorter time and a higher item rate. With the new lines the same run also prints a fitting value of 150 beside the time. If every preset fits, it prints 200, and the reader knows that all four counters were evaluated for every preset. To make this possible, fitting moves in front of the timing loop and is set back to 0 at the start of each iteration. Without that reset it would grow with the iteration count and mean nothing.

For the split I add one function template, usedOf200Presets, which takes a pointer to one of the ResourceSet accessors and sums used() over the presets. The accessors return four different types, so a template parameter for the counter type lets one body serve them all. Four BENCHMARK_CAPTURE registrations name the cases. Today a filter on usedOf200Presets matches nothing; afterwards it selects four rows, such as usedOf200Presets/firTaps and usedOf200Presets/delayMem, and each can be run alone.

Timing the counters inside allFitOf200Presets with PauseTiming and ResumeTiming would be the other way. I reject it because those calls have a cost of their own, which could distort such short walks, and because allFit() offers no point between its counters at which to pause. Four copied functions would also work, but their loops would differ only in the accessor name and could drift apart.

The split is only comparable with the total if both use the same presets. I therefore move the construction loop into make200Presets() and call it from both benchmarks. It still runs n from 0 to 199 through makeFullPreset and still happens before the timing loop, so the workload of allFitOf200Presets does not change. The four new figures will not add up exactly to the allFit() time, since every one of them includes building its own ResourceSet and none includes the comparison with the capacity. They are meant to show proportions and to expose a regression in one counter.

The overview has the same kind of gap. Its panel shows the four budgets and also the list of the preset's issues, and it refreshes everything on every value change, so overviewRefresh mixes widget work, counters and the issue search. The new findIssuesOfPreset measures DevicePreset::findIssues() alone on makeFullPreset(1). I pass the number of issues to DoNotOptimize as an int, which keeps the result in use without depending on how that function treats a Qt container. That the widget obtains its issues through this same call is probable, but it still has to be checked.

There is no assertion to add, because these are measurements. What should be confirmed after building is that the program lists eight benchmarks instead of three, that the three existing names are unchanged, and that fitting stays between 0 and 200 however many iterations run. A value above 200 would mean that the reset is missing. I deliberately do not make the benchmark fail when fitting is below 200, since such a set of presets is still a valid load and the printed number is enough to interpret it.

@@ -55,17 +55,45 @@
     return preset;
 }
 
-// The preset list evaluates every stored preset when the project opens.
-void allFitOf200Presets(benchmark::State &state)
+// The load that allFitOf200Presets and usedOf200Presets share.
+std::vector<std::unique_ptr<DevicePreset>> make200Presets()
 {
     std::vector<std::unique_ptr<DevicePreset>> presets;
     for (int n = 0; n < 200; ++n)
         presets.push_back(makeFullPreset(n));
+    return presets;
+}
+
+// The preset list evaluates every stored preset when the project opens.
+// Reports how many presets fit: allFit() stops at the first budget that a
+// preset exceeds, so a count below 200 can mean that less work was timed.
+void allFitOf200Presets(benchmark::State &state)
+{
+    const auto presets = make200Presets();
+    int fitting = 0;
     for (auto _ : state) {
-        int fitting = 0;
+        fitting = 0;
         for (const auto &preset : presets)
             fitting += ResourceSet(preset.get()).allFit() ? 1 : 0;
         benchmark::DoNotOptimize(fitting);
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["fitting"] = fitting;
+}
+
+// One counter of the budget alone, chosen by its accessor in ResourceSet:
+// shows which of them a change of the allFit() time comes from.
+template <class Counter>
+void usedOf200Presets(benchmark::State &state, const Counter &(ResourceSet::*counter)() const)
+{
+    const auto presets = make200Presets();
+    for (auto _ : state) {
+        int used = 0;
+        for (const auto &preset : presets) {
+            const ResourceSet set(preset.get());
+            used += (set.*counter)().used();
+        }
+        benchmark::DoNotOptimize(used);
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -79,6 +107,16 @@
     const TreeItemAddress gain{"device", "output", 2, "gain"};
     for (auto _ : state)
         widget.onValueChanged(gain);
+}
+
+// The issue search alone, without a widget, on the preset of overviewRefresh.
+void findIssuesOfPreset(benchmark::State &state)
+{
+    const auto preset = makeFullPreset(1);
+    for (auto _ : state) {
+        int issueCount = preset->findIssues().size();
+        benchmark::DoNotOptimize(issueCount);
+    }
 }
 
 // One value edit through the preset, with the panel listening.
@@ -96,7 +134,12 @@
 } // namespace
 
 BENCHMARK(allFitOf200Presets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(usedOf200Presets, firTaps, &ResourceSet::firTaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(usedOf200Presets, biquads, &ResourceSet::biquads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(usedOf200Presets, inputs, &ResourceSet::inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(usedOf200Presets, delayMem, &ResourceSet::delayMem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overviewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findIssuesOfPreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(valueEditWithOverview)->Unit(benchmark::kMicrosecond);
 
 SORVANE_WIDGET_BENCHMARK_MAIN()
